Option maps pass through several hands before an encoder reads them, and nothing records how a value got there. A set or merge overwrites an earlier value silently, and reading an absent key looks the same as reading an empty one. We want an opt-in trace on std::clog, switched on with the environment variable VANTEL_TRACE_SETTINGS. It should show when a map is created, copied or merged, what each store replaces, and what each get() finds, with enough identity to tell maps apart. With the variable unset, nothing extra is printed.

The option map is a thin wrapper around a std::map, and today it works without leaving any evidence. In set, the line that assigns the entry replaces whatever was there, and the comment above it says so. In merge, the loop does the same for each key of the other map. Neither place records that an earlier value existed, so a wrong option in the final map gives no hint of which step put it there.

Reads have a similar blind spot. The get function returns an empty string both for an absent key and for a key stored with an empty value, and its comment sends callers to has() or find() to tell the two apart. That is a fair contract for code, but it does not help somebody who is diagnosing a conversion. The typed reads in the header go through this same get, and when the text does not convert they throw boost::bad_lexical_cast, which does not carry the option's key.

This matters because maps travel. The encoder factory merges settings derived from the input format into the encoder's settings, and the audio transcoder decides what to do by asking whether a preset or a bitrate is present. A value that is overwritten early therefore probably shows up much later as an odd encoder choice. The map is the one place that all of these steps share, so it is the right place to observe them.

I want the trace to be off by default, because this is library code and an application should not find new text on its error stream. A compile-time switch would achieve that, but then a diagnosis would need a special build. An environment variable works on an installed program, so trace_enabled reads VANTEL_TRACE_SETTINGS. An unset variable, an empty value and the value 0 all mean off, and anything else means on. The result sits in a function-local static, so the environment is consulted once and later calls only test a bool.

Each line needs to say which map it is about. Impl already keeps an owner pointer to the media_settings object, so I can print that address without adding state. Addresses can be reused after a map is destroyed, which would blend two histories together. For that reason the Impl constructor traces a "created" line, which marks the point where an address starts a new life. Tracing from there also means that an exception during tracing cannot leak the Impl, since the new expression releases it.

For the writes I route both set and merge through one store function in Impl. It describes the store first and assigns second, because the description compares the new value with the one still in the map. There are three outcomes: the key is new, the value is unchanged, or the old value is shown. Separating unchanged from replaced is worthwhile, since merging the same defaults again is harmless and should not look like a lost option. The assignment itself stays the same expression, so the contents of the map after a store do not change.

Take the example in the comment in merge, where {a:1, b:2} is merged with {b:3}. Under the present loop the result is {a:1, b:3}, and the value 2 disappears without a word. With tracing on, the result is the same map, but the trace first has a line ending in "from", the address of the other map and "entries: 1". The next line reads merge "b" = "3" (was "2"). A key that the target lacked would end in (new) instead.

A read example shows the other half. If a caller asks for "audio-bitrate" on a map that has no such key, get returns an empty string today, exactly as it would for a stored empty value. It still returns that, but the trace now says get "audio-bitrate" (absent) in the first case and get "audio-bitrate" = "" in the second. If the stored text were "fast" and the caller wanted an integer, the get line with "fast" would be written before the conversion throws, so the failing key can be found.

I trace found values as well as absent ones for that last reason, even though it makes the output longer. I leave has() and find() alone. They already let the caller distinguish absent from empty, and tracing each presence check would bury the lines that explain a result.

Copying assigns the entries in one go rather than key by key, so it does not pass through store. One line with the source address and the entry count is enough there, because the source's own earlier lines carry the values. The same helper announces a merge before its loop, which also makes a merge with an empty map visible as a line with "entries: 0".

Values can contain anything, including quotes and line breaks, for instance in a title tag. Printing them raw would let one event spill over several lines or imitate another event. The trace_quoted helper therefore escapes quotes, backslashes and control characters, so a value of a, newline, b appears as "a\x0ab". Bytes of 0x80 and above pass through, which keeps UTF-8 text readable. Values are shown in full, so whoever turns the trace on should expect file names or tags in it if the options hold them.

The header allows one thread at a time per object, but different maps may well be used on different threads. Each event is therefore assembled in a std::ostringstream and handed to std::clog as one string. That makes interleaving within a line unlikely, although it is not a strict guarantee, and a lock seems excessive for a diagnostic. I flush after every event so that the last lines survive a crash. One portability point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats this warning as an error would need a setting for it.

A test should redirect the buffer of std::clog and pin down both modes. With the variable unset, creating, setting, merging and reading must write nothing, and the returned values must match what they are today. With it set, the test should check the (new), (unchanged) and (was ...) endings, the absent and empty reads, and an escaped newline. Because the variable is read once, the enabled case needs it set before the process touches its first map, so it probably belongs in a separate test run. Addresses vary between runs, so the checks should match the text after them.

@@ -2,18 +2,94 @@
  * Implements the option map as a pointer to a private std::map, so iteration runs in key order.
  * Maps are made only through create(), which lets set and merge return shared_from_this() for
  * chaining. The iterator also hides its map iterator behind a heap-allocated copy.
+ * With VANTEL_TRACE_SETTINGS set in the environment, maps report their creation, copies, merges,
+ * stores and get() reads on std::clog.
  */
 #include "media/media_settings.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 
 namespace vantel {
+
+namespace {
+
+// Off when the variable is unset, empty or "0". The environment is read once, on first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTEL_TRACE_SETTINGS");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Escapes quotes, backslashes and control characters, so every event stays on one line.
+std::string trace_quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 class media_settings::Impl {
 public:
-    explicit Impl(media_settings* owner) : owner(owner) {}
+    explicit Impl(media_settings* owner) : owner(owner) {
+        // Marks a fresh start for this address, which an earlier map may have used.
+        if (trace_enabled())
+            trace("created");
+    }
+
+    void store(const char* event, const std::string& key, const std::string& value) {
+        // Traced before the assignment, while the earlier value is still there to compare.
+        if (trace_enabled())
+            trace(std::string(event) + ' ' + trace_quoted(key) + " = " + trace_quoted(value) + ' ' +
+                  describe_change(key, value));
+        entries[key] = value;
+    }
+
+    std::string describe_change(const std::string& key, const std::string& value) const {
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            return "(new)";
+        if (it->second == value)
+            return "(unchanged)";
+        return "(was " + trace_quoted(it->second) + ')';
+    }
+
+    // Names the map that the entries come from, so its own trace lines can be looked up.
+    void trace_source(const char* event, const Impl& source) const {
+        if (!trace_enabled())
+            return;
+        std::ostringstream text;
+        text << event << " from " << source.owner << ", entries: " << source.entries.size();
+        trace(text.str());
+    }
+
+    // Callers check trace_enabled() first, which also saves building the event text.
+    void trace(const std::string& event) const {
+        std::ostringstream line;
+        line << "media_settings " << owner << ": " << event << '\n';
+        // Written as one string, so lines from maps on other threads are unlikely to mix.
+        std::clog << line.str() << std::flush;
+    }
 
     std::map<std::string, std::string> entries;
     media_settings* owner;
@@ -70,6 +146,7 @@
     media_settings_ptr copy = create();
     // Copies the entries as values, so later changes to either map do not reach the other.
     copy->impl_->entries = other.impl_->entries;
+    copy->impl_->trace_source("copy", *other.impl_);
     return copy;
 }
 
@@ -79,7 +156,12 @@
     const auto it = impl_->entries.find(key);
     // An absent key and a key stored with an empty value both give "". Use has() or find() to tell
     // them apart.
-    return it == impl_->entries.end() ? std::string() : it->second;
+    const bool absent = it == impl_->entries.end();
+    // Found values are traced too: a typed read that fails to convert does not name its key.
+    if (trace_enabled())
+        impl_->trace("get " + trace_quoted(key) +
+                     (absent ? std::string(" (absent)") : " = " + trace_quoted(it->second)));
+    return absent ? std::string() : it->second;
 }
 
 boost::optional<std::string> media_settings::find(const std::string& key) const {
@@ -91,7 +173,7 @@
 
 media_settings_ptr media_settings::set(const std::string& key, const std::string& value) {
     // Overwrites any earlier value for the key.
-    impl_->entries[key] = value;
+    impl_->store("set", key, value);
     return shared_from_this();
 }
 
@@ -101,8 +183,9 @@
 
 media_settings_ptr media_settings::merge(const media_settings& other) {
     // Works key by key, so for example {a:1, b:2} merged with {b:3} gives {a:1, b:3}.
+    impl_->trace_source("merge", *other.impl_);
     for (const auto& [key, value] : other.impl_->entries)
-        impl_->entries[key] = value;
+        impl_->store("merge", key, value);
     return shared_from_this();
 }
 
